The busy overlay disturbs text entry. After a screen shows it with show() and dismisses it, the keyboard focus does not return to the field the user was typing in, so the next characters land elsewhere. While it is up, text from an input method or on-screen keyboard still reaches the field that showNow() leaves focused. Typing should resume in the earlier field after dismissal, unless the focus was moved meanwhile or that field is hidden or disabled. Input-method text should be blocked like keys, text being composed beforehand should be kept, and composition left over at dismissal dropped.

There are two problems here, and both concern what happens to typing around a busy period. The first is the focus. show() ends with overlay->setFocus(Qt::OtherFocusReason), which takes the focus from whichever widget of the window had it, and the code around that call records nothing about the earlier holder. dismiss() then finds the overlay and calls hide(), and that is all it does.

When a focused widget is hidden, Qt moves the focus to the next widget in the tab order that accepts it. The overlay is usually created after the page's own widgets, so it probably sits at the end of that order, and the focus probably wraps round to the first field of the window. Take a window with a search field first and a quantity field second, and let the user type in the quantity field. After show() and dismiss(), the next digit most likely goes into the search field. With the new code it goes into the quantity field.

The second problem is the event types that count as user input. isUserInput() returns true for the touch events and ContextMenu, among others, but QEvent::InputMethod is not among the cases. Input methods and many on-screen keyboards deliver text as a QInputMethodEvent, not as key presses, so such text passes the filter. With show() this hardly matters, because the overlay has the focus. It does matter with showNow(), which is documented to leave the focus where it is, and the checkout page uses that call while it saves a sale.

As an example, a field contains "12", showNow() is called, and an input method then delivers the text "3". Today the event is not recognised as input, so the field becomes "123" under the mask. Once InputMethod is one of the cases, the event is treated like the others and the field still contains "12".

Adding that case alone would lose text, though. When the focus leaves a widget, Qt asks the input method to commit what is being composed, and the commit arrives as an InputMethod event. In show() the overlay is already visible when it takes the focus, so the filter would now swallow that commit. A user who has "ka" underlined in a field at that moment would lose those letters.

So show() has to finish the composition before the overlay becomes visible. I call QGuiApplication::inputMethod()->commit() at the top of show(), before the overlay is looked up or created. In the example, "ka" becomes ordinary text in the field first, and blocking starts afterwards. The call is made only if the application's focus widget belongs to the host window, because a composition in a separate dialog has nothing to do with this overlay.

The other end of the busy period has the mirror case. A user can start composing while the overlay is up, and the field then receives none of those events, but the input method still holds the unfinished text. If nothing clears it, it could be committed just after dismissal and appear in the field. dismiss() therefore calls reset() on the input method while the overlay is still visible. I guard this with isVisible(), because pages may well call dismiss() when nothing is shown, and a normal composition must survive that.

For the focus, I need one remembered widget per overlay. The class declaration stays as it is, so a new member is not available. A static map keyed by window would work, but it would need its own cleanup when windows are destroyed. A small QObject that is a child of the overlay fits better: the overlay's constructor creates it, each window gets its own, and it dies with the overlay. It holds a QPointer, so a field destroyed during the work becomes null instead of dangling.

The helper is found through findChild with an object name, the same way of() finds the overlay itself. It has no signals or slots, so it does not need Q_OBJECT, and a static_cast from the named child is enough. The name is used only inside that one class, and the constructor always creates the object, so the lookup always succeeds for an existing overlay.

I read the earlier holder from host->focusWidget() and not from QApplication::focusWidget(). The application-wide call returns null when the application is inactive, and it can return a widget of another window. The window's own record is what Qt uses when the window becomes active again, so it also gives the right field when a background sync shows the overlay over a window that is not active.

Calling show() again on a visible overlay only changes the text, according to its documented contract. At that point the overlay itself is usually the window's focus widget. If I stored it, the real field would be forgotten after the second call, so remember() leaves the stored widget alone in that case. If another widget has taken the focus in the meantime, that widget is stored, because it is the one losing the focus now.

Giving the focus back needs conditions too. If the page has moved the focus to some field during the work, that choice should stand, so I act only while the overlay is still the window's focus widget. That also covers showNow(), where the field already has the focus again. If the earlier field is now disabled or hidden, for example because the page has switched, hide() moves the focus on as it does today. I test isVisibleTo(host) instead of isVisible(), so a window that is itself hidden still records the right field for later.

The order inside dismiss() matters. The focus returns before hide(), because hiding first would let it pass briefly through another widget, and that widget would see a focus-in and a focus-out. On a touch device that could also make the on-screen keyboard flicker. The focus events themselves are not in the list of input types, so the filter does not stop them while the overlay is still visible.

Tests should pin down a few results. After show() and dismiss() with the second of two fields focused, that field should be the window's focus widget again, also when show() was called twice. A focus moved during the busy period should stay moved, and a disabled or deleted earlier field should cause no harm. A QInputMethodEvent with a commit string sent to a field should leave its text unchanged while the overlay is shown, and should change it again after dismissal. The commit and reset calls depend on the platform input context, so they probably need a manual check on a device.

@@ -3,7 +3,9 @@
  * meanwhile. The static calls find the window of whatever widget they are given and reuse the
  * overlay that is already its child, so a window holds one overlay that is shown and hidden.
  * Blocking is done in eventFilter(), installed on the host for its size and on the application for
- * input. The look comes from one process-wide style, which is read again at each show().
+ * input. The look comes from one process-wide style, which is read again at each show(). The widget
+ * that has the focus when show() is called gets it back at dismiss(), so that typing goes on where
+ * it stopped.
  */
 #include "busy_overlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +31,59 @@
     // Built on first use, so style() gives the defaults even before configLoading() has run.
     static StyleState state;
     return state;
+}
+
+// Remembers the widget that had the focus before the overlay took it. It is a child object of the
+// overlay, so each window has its own one, and it is destroyed together with the overlay.
+class FocusMemory : public QObject {
+public:
+    explicit FocusMemory(BusyOverlay *overlay)
+        : QObject(overlay)
+    {
+        setObjectName(QStringLiteral("busyOverlayFocus"));
+    }
+
+    // The constructor of BusyOverlay always creates one, and no other object has this name.
+    static FocusMemory *of(const BusyOverlay *overlay)
+    {
+        return static_cast<FocusMemory *>(overlay->findChild<QObject *>(
+            QStringLiteral("busyOverlayFocus"), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called before the overlay takes the focus. The window is asked and not the application,
+    // so that the answer is also right while the window is inactive.
+    void remember(const QWidget *host)
+    {
+        QWidget *current = host->focusWidget();
+        // Shown again, the overlay may hold the focus already; the earlier widget then stays
+        // remembered.
+        if (current != parent())
+            m_widget = current;
+    }
+
+    // To be called before the overlay is hidden. Hiding it first would pass the focus through the
+    // next widget of the tab order.
+    void giveBack(const QWidget *host)
+    {
+        const QPointer<QWidget> widget = m_widget;
+        m_widget.clear();
+        // A focus that was moved while the overlay was shown stays where it was put.
+        if (!widget || host->focusWidget() != parent())
+            return;
+        // A widget that cannot take the focus any more is skipped; hide() then moves the focus on.
+        if (widget->isEnabled() && widget->isVisibleTo(host))
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+// Whether the input method is working for a widget of this window, and not for another window.
+bool hasKeyboardFocus(const QWidget *host)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == host;
 }
 
 bool isUserInput(QEvent::Type type)
@@ -46,6 +102,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
+    // Input methods and on-screen keyboards send their text this way, without key events.
+    case QEvent::InputMethod:
         return true;
     default:
         return false;
@@ -94,6 +152,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     setFocusPolicy(Qt::StrongFocus);
+    new FocusMemory(this);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(m_indicator, 0, Qt::AlignHCenter);
@@ -119,15 +178,21 @@
 {
     if (!context)
         return nullptr;
+    QWidget *host = context->window();
+    // Text that is still being composed goes into its field now. Once the overlay is visible, the
+    // filter would swallow it.
+    if (hasKeyboardFocus(host))
+        QGuiApplication::inputMethod()->commit();
     BusyOverlay *overlay = of(context);
     if (!overlay)
-        overlay = new BusyOverlay(context->window());
+        overlay = new BusyOverlay(host);
     overlay->applyStyle();
     overlay->setText(text);
     overlay->coverHost();
     // Qualified because the static show() of this class hides the one from QWidget.
     overlay->QWidget::show();
     overlay->raise();
+    FocusMemory::of(overlay)->remember(host);
     overlay->setFocus(Qt::OtherFocusReason);
     return overlay;
 }
@@ -147,11 +212,18 @@
 }
 
 // The overlay is hidden and kept for the next show(). Once hidden it fails the visibility test in
-// isInputForHost(), and input flows again.
+// isInputForHost(), and input flows again, to the widget that had the focus before show().
 void BusyOverlay::dismiss(QWidget *context)
 {
-    if (BusyOverlay *overlay = of(context))
-        overlay->hide();
+    BusyOverlay *overlay = of(context);
+    if (!overlay)
+        return;
+    // A composition begun under the overlay is dropped, or its text would arrive after all once the
+    // filter lets it through. Without a visible overlay, a composition is none of our business.
+    if (overlay->isVisible() && hasKeyboardFocus(overlay->m_host))
+        QGuiApplication::inputMethod()->reset();
+    FocusMemory::of(overlay)->giveBack(overlay->m_host);
+    overlay->hide();
 }
 
 QString BusyOverlay::text() const
